When a brag to a friend does not go through, the log says nothing about why. Four cases leave no trace there: the friend not taking messenger messages, the Java side refusing the post, an answer arriving when no brag waits for one, and the wait ending with no answer. Each should leave a line of its own, and so should a successful send. What the player sees must not change.

A brag can stop at two points in this class, and neither one writes to the log. In `On_Option`, any `m_Message` other than 1 opens `POP_MESSAGE` and returns, so the value that caused it is lost. In `updateTime_Process`, the result of the `exchange` on `g_CHK_CHOCO_PRESENT_PROUD` goes straight into `Take_Java_Answer` as an argument. The exchange has already reset the flag to 0, so nobody can find out afterwards what the Java side said.

For the tick, I keep the exchanged value in a local before handing it on. It has to remain a single exchange, because a separate load for the log could see a different value from the one that is taken. I also read `Brag_Pending()` before `Take_Java_Answer` runs, since that call only accepts an answer while a post is waiting and probably ends the wait when it does. The two locals are enough to tell the cases apart: a non-zero answer with no wait is dropped, 1 during a wait means sent, and any other non-zero value during a wait means refused. I could log inside the shared base class instead, but the invite box uses it too, and this class already has its own tag and owns the brag flag.

The fourth case has no answer to log. The base class gives up after a few seconds, and from here that only shows as the wait having ended. So after the base tick I check whether a brag was waiting when the tick began, no answer came in, and nothing is waiting now. Requiring the answer to be 0 keeps a normal send or refusal from also being reported as a timeout. The base tick is probably where the wait expires, but comparing across the whole tick holds even if it expires slightly earlier.

Levels follow what each case means. A friend who has messages switched off is an ordinary setting, so that line is info, and a successful send is debug. A refusal, a dropped answer and a wait without an answer are warnings, which reach standard error at the default level. An idle tick must stay silent because this runs every frame: with answer 0 and no brag waiting, neither condition holds. The lines carry the friend's row in `m_nSelected`, not the nickname or the messenger id, so no personal text enters the log.

Take an answer of 2 while a brag to row 3 is waiting. Today `Take_Java_Answer(2, 166)` runs and this class logs nothing; afterwards the same call runs, preceded by a warning that names row 3 and answer 2. With `m_Message` equal to 0, the same popup opens, now with an info line giving the 0. A test can use the log watcher to pin one line per case, no line on an idle tick, and a late answer being reported as dropped and not as refused.

@@ -44,6 +44,9 @@
     // Only a value of exactly 1 goes on; with any other the message popup opens and no brag is
     // sent.
     if (o.m_Message != 1) {
+        // A setting of the friend's, not a fault: no warning.
+        QV_LOGI(kTag, "no brag to friend %d: takes no messenger messages (option %d)", m_nSelected,
+                o.m_Message);
         Open_Popup(POP_MESSAGE);
         return;
     }
@@ -62,9 +65,27 @@
 void Util_Proud_Box::updateTime_Process(float dt) {
     // The exchange reads and clears the flag in one step, so an answer is taken once and one that
     // arrives between ticks is kept.
-    Take_Java_Answer(g_CHK_CHOCO_PRESENT_PROUD.exchange(0, std::memory_order_acq_rel), 166);
+    const int answer = g_CHK_CHOCO_PRESENT_PROUD.exchange(0, std::memory_order_acq_rel);
+    // Read before the answer is taken, which may end the wait.
+    const bool waiting = Brag_Pending();
+    if (answer != 0) {
+        if (!waiting) {
+            QV_LOGW(kTag, "brag answer %d dropped: no brag waits for one", answer);
+        } else if (answer == 1) {
+            QV_LOGD(kTag, "brag to friend %d sent", m_nSelected);
+        } else {
+            QV_LOGW(kTag, "brag to friend %d refused by the Java side (answer %d)", m_nSelected,
+                    answer);
+        }
+    }
+    Take_Java_Answer(answer, 166);
     if (m_nProud_Done.exchange(0, std::memory_order_acq_rel) != 0) Self_Run(true);
     Util_Friend_Box::updateTime_Process(dt);
+    // A wait that ended in this tick without an answer was given up.
+    if (waiting && answer == 0 && !Brag_Pending()) {
+        QV_LOGW(kTag, "brag to friend %d: no answer from the Java side, wait given up",
+                m_nSelected);
+    }
 }
 
 void Util_Proud_Box::On_Reward_Yes() { Start(&Util_Proud_Box::do_Socket_Proud, "PT_CS_PROUD"); }
